The channel strip shows whether the filter, EQ, compressor and insert are active, but those four indicators are display only, so nothing on them lets a user switch the processing. Make a left double-click on an indicator switch that processing for the strip's channel. The filter indicator stands for two independent filters, so it should offer the high-pass and low-pass separately, each showing its current state, and change just the chosen one. A tooltip should tell users about the double-click. Single clicks, right clicks and the existing copy, paste and default menu must keep working as they do now.

The strip installs its event filter on five controls in the constructor: the PFL, AFL and MUTE buttons, the pan knob and the channel fader. The processing indicators are not among them. A double-click on m_pEqLable therefore never reaches eventFilter, and even if it did, the present branches would let it through, because the method ends in return false for everything but a right press that opens the menu. The indicator tells the user that the EQ is off and gives no way to turn it on from there.

The missing piece is a link from a label to the parameter behind it. That information already exists in m_addr, which holds hpfOn, lpfOn, eqOn, compOn and insertOn. The memory interface offers getValue and setValue by address, x and y, with the channel as x. So the feature needs no new state: it needs a mapping from the watched label to its switches, and a gesture that triggers a write.

I choose a double-click rather than a single click. Clicking into a strip is how a user selects it, and the indicators sit inside that clickable area. If one press flipped the EQ, selecting a channel could change the sound by accident. A double-click is deliberate enough, and the first press of the pair still travels the same way as today, so selection is not affected by the new handling.

Another candidate is to add entries to the existing context menu. That menu works on the whole channel through copy, paste and default, and mixing individual switches into it would blur its purpose. It would also alter what a right press shows everywhere on the strip. Keeping the switches on the indicators leaves the channel menu with exactly the entries it has, and the user acts on the thing that displays the state.

The filter needs separate thought because one label covers two parameters, hpfOn and lpfOn. A blind toggle has no good answer when only one of them is on: switching both off loses which one was active, and switching both on later enables a filter the user never wanted. Remembering the previous pair would go stale as soon as another view or the processor changes it. So for the filter indicator I open a small menu with HPF and LPF as checkable entries.

I let the number of switches decide between the two forms. indicatorSwitches returns two entries for the filter label, one each for the EQ, compressor and insert labels, and an empty vector for any other object. The event filter toggles directly when there is one switch and shows the menu when there are more. An empty result leaves the event alone, which matters because the pan knob and the fader are watched too and must still receive their own double-clicks.

Take channel 3 with eqOn at 0. Today a left double-click on the EQ label writes nothing, and eqOn stays 0. With the new branch, eventFilter finds one switch, readSwitch reports it as off, and setValue stores 1 at (eqOn, 3, 0). A second double-click reads 1 and stores 0. Any non-zero value counts as on, so an unexpected value such as 2 is switched to 0 rather than incremented or left as it is.

Now take hpfOn at 1 and lpfOn at 0 on the same channel. A double-click on the filter label opens a menu with HPF ticked and LPF unticked. Choosing HPF makes the checkable action report false, so 0 is written to hpfOn and lpfOn is not touched. Choosing LPF instead writes 1 to lpfOn and leaves the high-pass filter on. Dismissing the menu triggers no action and writes nothing.

The menu runs a nested event loop, so a value can change while it is open, for example because the connected processor reports one. If the handler read the parameter again and inverted it, it could do the opposite of what the user saw. I therefore write the checked state delivered by QAction::triggered, which is the opposite of the tick on display. If the parameter already has that value by then, the write is harmless.

A parameter may also be unreadable: the address table uses -1 for a name that the memory lacks. readSwitch passes an ok flag to getValue and reports failure without touching its output. The direct toggle then writes nothing, and the filter menu disables the affected entry while keeping the other usable. The branch also requires m_pMemAPI, so a strip without a memory treats the double-click just as it does today.

I do not refresh the label after a write. The base class documents setEffectObserver as covering the switches the indicators follow, so the write should come back as a notification and recolour the label, as it would for a change made elsewhere. Updating the palette by hand as well would create a second path that could disagree with the first. It still has to be checked that the notification arrives for a write made from the strip itself.

showMenu currently creates its QMenu, sets WA_DeleteOnClose and applies the window's menu font when m_pWindow is not null. The filter menu needs exactly the same setup, so I move it into createMenu and let both callers use it. The order of these steps and the null test on the window remain, so the channel menu looks and behaves as before, and there is one place that settles how a strip menu is owned.

Discoverability is the remaining gap, since a label gives no hint that it reacts. A tooltip on the four indicators says that a double-click switches them. I set it in the same loop that installs the event filter, so the hint and the behaviour cover the same labels. The fader label is left out of both because it has no on/off parameter among the strip's addresses. The watched labels also reach the FocusIn branch, but a plain label probably never takes focus, and selecting the strip would be right anyway.

A test should send a left double-click to the EQ, compressor and insert labels of one strip and check that each parameter flips on that channel and stays unchanged on a neighbouring one. A second double-click should restore the value. For the filter, it should open the menu from a timer, compare both ticks with the memory, trigger one entry and confirm that the other value is untouched. A right double-click on an indicator and a left double-click on the fader label should write none of these switches.

@@ -4,8 +4,12 @@
  * slots and refreshes the matching indicators as values arrive, moving calls from other threads
  * onto the GUI thread. Focus on the strip or its watched controls selects it in the window, and a
  * right press opens a menu whose copy, paste and default entries delegate to the shared ChEdit.
+ * A left double-click on the EQ, compressor or insert indicator switches that processing on or off;
+ * on the filter indicator it opens a menu that switches the high-pass and low-pass filter singly.
  */
 #include "ChannelStrip.h"
+
+#include <vector>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,81 @@
 #include "MeterBar.h"
 #include "VeskMemAPI.h"
 #include "ui_ChannelStrip.h"
+
+namespace {
+
+// One on/off parameter behind a processing indicator, with the text of its entry in a switch menu.
+struct IndicatorSwitch
+{
+    int address;
+    QString text;
+};
+
+// The switches behind a processing indicator, in menu order; empty for any other object, the fader
+// label included.
+std::vector<IndicatorSwitch> indicatorSwitches(const Ui_ChannelStrip* form, const ChStripAddress& addr,
+                                               const QObject* watched)
+{
+    if (watched == form->m_pFilterLable) {
+        return {{addr.hpfOn, ChannelStrip::tr("HPF")}, {addr.lpfOn, ChannelStrip::tr("LPF")}};
+    }
+    if (watched == form->m_pEqLable) {
+        return {{addr.eqOn, ChannelStrip::tr("EQ")}};
+    }
+    if (watched == form->m_pCompLable) {
+        return {{addr.compOn, ChannelStrip::tr("COMP")}};
+    }
+    if (watched == form->m_pInsertLable) {
+        return {{addr.insertOn, ChannelStrip::tr("INSERT")}};
+    }
+    return {};
+}
+
+// Reads a switch of channel ch into on; false, with on unchanged, when the memory has no such value.
+bool readSwitch(const VeskMemAPI* memory, int address, int ch, bool* on)
+{
+    bool ok = false;
+    const int current = memory->getValue(address, ch, 0, &ok);
+    if (ok) {
+        *on = current != 0;
+    }
+    return ok;
+}
+
+// A menu in the window's menu font. It deletes itself when closed, so no owner has to free it.
+QMenu* createMenu(QWidget* parent, const EditorWindow* window)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (window) {
+        menu->setFont(window->menuFont());
+    }
+    return menu;
+}
+
+// Offers the switches of channel ch as checkable entries and blocks until the menu closes.
+void showSwitchMenu(QWidget* strip, const EditorWindow* window, VeskMemAPI* memory, int ch,
+                    const std::vector<IndicatorSwitch>& switches, const QPoint& position)
+{
+    QMenu* menu = createMenu(strip, window);
+    for (const IndicatorSwitch& entry : switches) {
+        bool on = false;
+        const bool readable = readSwitch(memory, entry.address, ch, &on);
+        QAction* action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setChecked(on);
+        action->setEnabled(readable);
+        // Writes the opposite of the tick the user saw, even if the value changed while the menu was
+        // open.
+        const int address = entry.address;
+        QObject::connect(action, &QAction::triggered, strip, [memory, address, ch](bool checked) {
+            memory->setValue(address, ch, 0, checked ? 1 : 0);
+        });
+    }
+    menu->exec(position);
+}
+
+} // namespace
 
 ChannelStrip::ChannelStrip(QWidget* parent, EditorWindow* window, VeskMemAPI* memory, int ch, ChEdit* edit)
     : AbstractChStripModule(parent, memory)
@@ -53,6 +132,14 @@
                        static_cast<QWidget*>(m_pUi->m_pMuteButton), static_cast<QWidget*>(m_pUi->m_pPanKnob),
                        static_cast<QWidget*>(m_pUi->m_pChFader)}) {
         w->installEventFilter(this);
+    }
+
+    // These four indicators report their double-clicks; the fader label has nothing to switch.
+    QLabel* const indicators[] = {m_pUi->m_pFilterLable, m_pUi->m_pEqLable, m_pUi->m_pCompLable,
+                                  m_pUi->m_pInsertLable};
+    for (QLabel* indicator : indicators) {
+        indicator->setToolTip(tr("Double-click to switch on or off"));
+        indicator->installEventFilter(this);
     }
 
     m_pUi->m_pCoughOffIcon->hide();
@@ -213,6 +300,19 @@
             showMenu(press);
             return true; // handled: a control that ignores it would pass it on to the strip's own menu
         }
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_pMemAPI) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        const std::vector<IndicatorSwitch> switches = indicatorSwitches(m_pUi, m_addr, watched);
+        if (press->button() == Qt::LeftButton && !switches.empty()) {
+            bool on = false;
+            if (switches.size() > 1) {
+                showSwitchMenu(this, m_pWindow, m_pMemAPI, m_channel, switches, press->globalPos());
+            } else if (readSwitch(m_pMemAPI, switches.front().address, m_channel, &on)) {
+                // The indicator follows through the value observer.
+                m_pMemAPI->setValue(switches.front().address, m_channel, 0, on ? 0 : 1);
+            }
+            return true;
+        }
     }
     return false; // the control still sees the event
 }
@@ -227,12 +327,7 @@
 
 void ChannelStrip::showMenu(QMouseEvent* event)
 {
-    auto* menu = new QMenu(this);
-    // The menu deletes itself when closed, so no owner has to free it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (m_pWindow) {
-        menu->setFont(m_pWindow->menuFont());
-    }
+    QMenu* menu = createMenu(this, m_pWindow);
     menu->addAction(tr("CH Copy"), this, &ChannelStrip::chCopy);
     QAction* paste = menu->addAction(tr("CH Paste"), this, &ChannelStrip::chPaste);
     paste->setEnabled(m_pChEdit && m_pChEdit->canPaste());
